While an acquisition runs, the progress bar moves, but nothing on it says how many samples the device has delivered or which settings they are taken with. This matters most when a capture file is opened meanwhile, because the window then belongs to the file and not to the running acquisition. Hovering over the progress bar during an acquisition should show the samples received so far out of those expected, and the settings GO committed. As samples arrive with an opened file on screen, it should also say that the capture will replace that file if its check succeeds. When no acquisition runs, the progress bar should have no such hint.

The host already holds everything the user is missing. CommitSettings copies the active settings into committed_, and AppendSamples adds every block to samples_ whether or not the window still mirrors the acquisition. The only thing these functions give the progress bar is its maximum. A user who has opened a file during a run can therefore see a bar part way along, but cannot tell from it whether the run takes 1024 samples at 2MHz or 32768 at 2kHz.

I put the information in the progress bar's tooltip. The status panels are a poor place for it: the acquisition writes panels 7 and 9 itself, and panel 7 also shows a cursor distance. The settings summary line describes the capture on screen, so using it for the running acquisition would make it wrong for an opened file. A tooltip takes no room and leaves the existing texts alone. Qt also offers a tooltip as a widget's accessible description when no explicit one is set, so assistive technology can probably reach it too.

The count comes from samples_.size() and not from the position given to SetProgress. I know samples_ holds exactly the samples delivered, whereas the position is whatever the acquisition chooses to pass, and the bar clamps it to its maximum. The settings come from committed_ and not from form_.ActiveSettings, because an opened file can change the latter during the run. CaptureComplete assigns committed_ back to form_.ActiveSettings in exactly that case, which confirms that the two can differ.

For the settings text I reuse SettingsSummary, which leaves out values outside its lists. That matters because a capture file can set the pending settings, and its frequency index is not range-checked, so the next GO may commit an odd value. Indexing kFrequencyNames directly would need its own guard. The summary has a space at each end for the tool bar, so I trim it. I also leave out a percentage: a file can store a buffer size of 0, and a division would then need special handling for little benefit.

The hint must exist only during a run, and the header stays as it is, so I need a running state without a new member. SetRunning already sets ToolButton20 enabled exactly when running is true, and the STOP1 menu item is derived from that button. The helper reads the same button: when it is enabled it sets the hint, otherwise it clears the tooltip. SetRunning calls the helper after the buttons are updated, so both the start and the end of a run are covered. ClearSamples and AppendSamples can call it at any time without leaving a hint on an idle bar.

There is one trap in the count. samples_ keeps the previous capture until ClearSamples is called, and I should not assume that this happens before SetRunning(true). If it comes later, a second run would start by claiming the samples of the first. I therefore empty samples_ in CommitSettings, which is GO's first step. Only the host's private copy is emptied there. form_.SampleBuffer is left alone, so the capture on screen stays until the acquisition itself asks for the samples to be cleared.

Take a run of 1024 samples at 2MHz with Auto CMP on COM1. Today the host sets no tooltip at any point. With the new lines, SetRunning(true) gives "Acquisition running: no samples yet, 1024 expected", followed by a second line "Settings: 2MHz, 1024 samples, Auto CMP, COM1". After AppendSamples has delivered 512 samples, the first line reads "Acquisition running: 512 of 1024 samples received". SetRunning(false) then empties the tooltip.

Now suppose a file is opened after those 512 samples. ReleaseWindowSamples only sets mirrorsWindow_ to false, so the hint does not change at that instant. The next block of 256 samples makes it "768 of 1024 samples received", still with the committed settings, and adds a third line about the opened file. That line is conditional on the check, because CaptureComplete is only called once the checksum has matched. When CaptureComplete installs the capture and sets mirrorsWindow_ back to true, it refreshes the hint, so the sentence about the file does not outlast the file.

Two limits are worth knowing. Qt does not rewrite a tooltip that is already open, so the user sees the count as it was when the hover began. The helper also owns the progress bar's tooltip outright, so any tooltip the form design gives the bar would be lost. I expect there is none, but that still has to be checked.

A test should read form.ProgressBar->toolTip() after SetRunning(true), after a block, and after SetRunning(false), when it must be empty. It should start a second run without calling ClearSamples and expect no samples yet, while form.SampleBuffer still holds the first capture. A third case should call ReleaseWindowSamples, change form.ActiveSettings, append a block, and expect the committed settings together with the sentence about the file. After CaptureComplete that sentence must be gone.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QTimer>
+#include <cstddef>
 
 #include "app/sdimain.h"
 #include "platform/paint_box.h"
@@ -14,11 +15,45 @@
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What the progress bar's hint says of a running acquisition: the samples received so far and
+// the settings they are acquired with, which are not those on the tool bar once a file has been
+// opened meanwhile. Settings outside the lists leave their part out, as in the summary line.
+QString AcquisitionHint(const CaptureSettings& settings, std::size_t received, bool fileShown) {
+  QString hint;
+  if (received == 0) {
+    hint = QStringLiteral("Acquisition running: no samples yet, %1 expected")
+               .arg(settings.BufferSize);
+  } else {
+    hint = QStringLiteral("Acquisition running: %1 of %2 samples received")
+               .arg(received)
+               .arg(settings.BufferSize);
+  }
+  hint += QLatin1Char('\n');
+  hint += ToQString(SettingsSummary(settings)).trimmed();  // it is padded for the tool bar
+  if (fileShown) {
+    hint += QStringLiteral(
+        "\nThe capture replaces the opened file on screen if its check succeeds.");
+  }
+  return hint;
+}
+
+// Brings the progress bar's hint up to date. STOP is enabled exactly while an acquisition runs;
+// without one the bar has no hint.
+void ShowAcquisitionHint(TSDIAppForm& form, const CaptureSettings& settings, std::size_t received,
+                         bool fileShown) {
+  const bool running = form.ToolButton20->isEnabled();
+  form.ProgressBar->setToolTip(running ? AcquisitionHint(settings, received, fileShown)
+                                       : QString());
+}
 }  // namespace
 
 void WindowAcquisitionHost::CommitSettings() {
   form_.CommitSettings();
   committed_ = form_.ActiveSettings;
+  // The hint counts this acquisition's samples, so those of the previous one go now. The window
+  // keeps showing its capture until the acquisition clears the samples.
+  samples_.clear();
   // The bar measures this acquisition. Settings and Open keep its maximum at the pending buffer
   // size, except for a file opened during the previous acquisition, which left the bar to it.
   form_.ProgressBar->SetMaximum(static_cast<int>(committed_.BufferSize));
@@ -52,6 +87,7 @@
   form_.Settings1->setEnabled(form_.ToolButton18->isEnabled());
   form_.GO1->setEnabled(form_.ToolButton19->isEnabled());
   form_.STOP1->setEnabled(form_.ToolButton20->isEnabled());
+  ShowAcquisitionHint(form_, committed_, samples_.size(), !mirrorsWindow_);
 }
 
 void WindowAcquisitionHost::SetStatusText(int panel, std::string_view text) {
@@ -66,12 +102,14 @@
 void WindowAcquisitionHost::ClearSamples() {
   samples_.clear();
   if (mirrorsWindow_) form_.SampleBuffer.clear();
+  ShowAcquisitionHint(form_, committed_, samples_.size(), !mirrorsWindow_);
 }
 
 void WindowAcquisitionHost::AppendSamples(std::span<const Sample> samples) {
   samples_.insert(samples_.end(), samples.begin(), samples.end());
   if (mirrorsWindow_)
     form_.SampleBuffer.insert(form_.SampleBuffer.end(), samples.begin(), samples.end());
+  ShowAcquisitionHint(form_, committed_, samples_.size(), !mirrorsWindow_);
 }
 
 void WindowAcquisitionHost::CaptureComplete() {
@@ -85,6 +123,8 @@
     form_.ShowSettingsSummary();
     form_.ProgressBar->SetMaximum(static_cast<int>(committed_.BufferSize));
     mirrorsWindow_ = true;
+    // The file is no longer on screen, so the hint stops mentioning it.
+    ShowAcquisitionHint(form_, committed_, samples_.size(), !mirrorsWindow_);
   }
   form_.BuildTraces();
   form_.InstallCapture();
